The log formatter accepts a width, a `-` flag and a precision on `%@`, and a width and `-` flag on `%c` and `%p`, but ignores them when printing. `%-8@` prints a short name with no padding, so columns of log output do not line up, although the format is documented as following printf.

Please make `%@`, `%c` and `%p` honour width and left alignment, including a width given through `*`, and let a precision on `%@` limit how much of the text is printed. Lengths should count UTF-16 units rather than bytes. Conversions without these settings must print as they do today.

The `%@` case takes the next argument and appends `describe(*a)`, or "(null)" when there is no argument, straight to `out`. The `%p` case does the same, and its comment says outright that flags and width have no effect. The `%c` case appends either the first unit of a text argument or a single `QChar`. None of the three consults `flags`, `width` or `precision`, so whatever the format asks for there is silently lost.

That matters because the header describes the format as printf's, with flags, width and precision, and presents `%@` as an addition to it. Someone who writes `%-8@` to build a column has every reason to expect one. `%@` is also the conversion for `QString`, `QUrl` and anything with a `toString()`, so it is probably the one where aligned output is wanted most.

The pieces of each conversion are probably already collected in the `flags`, `width` and `precision` strings before the switch, since the numeric conversions need them for snprintf. A `*` width should arrive there as the decimal text of its argument, possibly with a minus sign. So the parsing can stay as it is, and the work is only to apply those strings to a `QString`. I plan two small helpers beside `printOne`: `justified` for flags and width, and `clipped` for precision.

The obvious alternative is to convert the text to UTF-8 and send it through `printOne` with an `s` conversion. I reject it because snprintf counts bytes. A name with accented letters would receive too few spaces, and a precision could cut a character in the middle of its UTF-8 sequence. The text would also end at the first NUL, and `%c` can produce a NUL, because a missing argument gives code unit 0. `QString` already has `leftJustified` and `rightJustified`, which count UTF-16 units and have neither problem.

Take the format `[%-8@]` with the text "abc". Today the result is `[abc]`. With `justified`, the `-` flag selects `leftJustified(8)`, so the result is "abc" followed by five spaces inside the brackets. Without the flag, `[%8@]` puts the five spaces in front. For precision, `%.3@` with "abcdef" prints all six letters today and prints "abc" once `clipped` is applied. Clipping has to come before padding, so that `%5.3@` gives two spaces and then "abc".

A negative width needs its own rule. In printf, a negative `*` argument means left alignment with the absolute value, so `justified` treats a negative number the same way as the `-` flag. An empty `width` is read by `strtoll` as 0, and justifying to 0 returns the text unchanged, which keeps a plain `%@`, `%c` or `%p` exactly as it prints now. Text that is already longer than the width is not shortened, because neither `QString` function truncates by default. Padding is always spaces, so a `0` flag adds no zeros to text.

Very large widths also need a decision. A `*` argument can be any `long long`, while printf widths are limited to `int`. I leave the text unpadded when the number falls outside the range from `-INT_MAX` to `INT_MAX`. The message then still appears in the log, and negating the number cannot overflow. `strtoll` saturates instead of throwing, so a long run of digits in the format cannot raise an exception from the logger, as `std::stoll` could.

For precision, `clipped` reads the number after the leading dot. A dot with no digits means 0 and gives empty text, as it does for strings in printf. A negative value counts as no precision, which is also printf's rule, and a limit at or above the text's length returns the whole text. A limit may fall between the two halves of a surrogate pair. In that case I drop the high half as well, because a lone surrogate would become a replacement character when the line is encoded as UTF-8.

I apply precision only to `%@`. For `%c` and `%p` printf gives it no meaning, and cutting an address short would make it misleading, so both keep ignoring it. The comment in the `%p` case becomes false and has to change, and the summary at the top of the file should say that these three conversions are padded without snprintf. `strtoll` and `INT_MAX` need `<cstdlib>` and `<climits>`.

Tests should call `quietlog::format` directly, since it returns the text without the line feed. They should pin left and right padding for `%@`, `%c` and `%p`, a negative `*` width, a width shorter than the text, and "(null)" padded for a missing argument. For precision they should cover `%.3@`, `%.@`, a negative `*` value, and a cut inside a surrogate pair. One case with accented letters should prove that the width counts UTF-16 units, and plain `%@`, `%c` and `%p` should be checked for unchanged output.

@@ -2,11 +2,14 @@
  * The printf-like formatter and the line writer behind TGQuietLog. format walks the format string,
  * copies literal runs, and for each conversion rebuilds its flags, width and precision, takes the
  * next Arg and renders it: numbers through snprintf with a length modifier that fits the widened
- * value, %@ and %p through describe, %c and %s from text. Missing arguments read as zero or
+ * value, %@ and %p through describe, %c and %s from text. %@, %c and %p are padded without
+ * snprintf, so their width counts UTF-16 units, not bytes. Missing arguments read as zero or
  * "(null)" instead of failing. writeLine then puts the result out as one locked write.
  */
 #include "foundation/TGQuietLog.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -87,6 +90,36 @@
     return QString::fromStdString(big);
 }
 
+// Pads text with spaces to the width of its conversion: on the right for the '-' flag or a
+// negative '*' width, otherwise on the left. Text that is long enough already is not changed.
+QString justified(const QString &text, const std::string &flags, const std::string &width)
+{
+    // An empty width reads as 0 and pads nothing.
+    const long long columns = std::strtoll(width.c_str(), nullptr, 10);
+    // printf widths are ints; a number outside that range leaves the text unpadded.
+    if (columns < -INT_MAX || columns > INT_MAX)
+        return text;
+    if (columns < 0 || flags.find('-') != std::string::npos)
+        return text.leftJustified(static_cast<qsizetype>(columns < 0 ? -columns : columns));
+    return text.rightJustified(static_cast<qsizetype>(columns));
+}
+
+// Cuts text to a precision written as "." and a number. As in printf, "." alone means 0 and a
+// negative number means no limit.
+QString clipped(const QString &text, const std::string &precision)
+{
+    if (precision.empty())
+        return text;
+    const long long limit = std::strtoll(precision.c_str() + 1, nullptr, 10);
+    if (limit < 0 || limit >= text.size())
+        return text;
+    qsizetype keep = static_cast<qsizetype>(limit);
+    // Never keep only the first half of a surrogate pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep);
+}
+
 } // namespace
 
 QString format(const char *fmt, std::initializer_list<Arg> argList)
@@ -160,7 +193,9 @@
         case '%': out += QLatin1Char('%'); break;
         case '@': {
             const Arg *a = take();
-            out += a ? describe(*a) : QStringLiteral("(null)");
+            // The precision cuts the text first, then the width pads what is left.
+            const QString text = a ? describe(*a) : QStringLiteral("(null)");
+            out += justified(clipped(text, precision), flags, width);
             break;
         }
         case 'd':
@@ -195,10 +230,12 @@
             const Arg *a = take();
             // Text gives its first UTF-16 unit; a number is cut to one 16-bit code unit, so values
             // above 0xFFFF lose their high bits.
+            QString text;
             if (a && std::holds_alternative<QString>(a->value))
-                out += std::get<QString>(a->value).left(1);
-            else
-                out += QChar(char16_t(a ? asSigned(*a) : 0));
+                text = std::get<QString>(a->value).left(1);
+            else
+                text = QChar(char16_t(a ? asSigned(*a) : 0));
+            out += justified(text, flags, width);
             break;
         }
         case 's':
@@ -212,8 +249,10 @@
         }
         case 'p': {
             const Arg *a = take();
-            // %p uses the same text as %@, so its flags and width have no effect.
-            out += a ? describe(*a) : QStringLiteral("(null)");
+            // %p uses the same text as %@ and is padded alike, but a precision has no effect,
+            // since a shortened address would mislead.
+            const QString text = a ? describe(*a) : QStringLiteral("(null)");
+            out += justified(text, flags, width);
             break;
         }
         default:
